When the template preview shows something unexpected, there is nothing to go on. A blank paper, a paper cut off by a small window, an object that stops short of the pointer, an ignored arrow key and a slow redraw all pass silently. I want the preview to report what it renders, selects and moves through Qt's logging, under the category `hc.report.preview`. The detailed messages stay quiet until someone enables debug output for that category. A paper image that cannot be created, or a design without a page, should be a warning by default. What the preview does must not change.

The preview makes several decisions that leave no trace. `renderPage` lays out the sample data, creates an image and paints page 0 of the result. `setSelectedRow` silently turns an out-of-range row into -1. `dragTo` and the arrow keys hand a target to the draft and never look at what came of it. When the picture or a move looks wrong, I currently have to set breakpoints to learn which of these steps is responsible.

The quietest failures are in `renderPage`. If `shown_.pages` is empty, the present condition just skips `paintReportPage`, and the user sees white paper that looks exactly like an empty template. If `QImage` cannot allocate the requested size, `page_` is a null image and the function carries on regardless. Qt probably complains about a painter without a usable device in that case, but such a message would hardly say which widget or which paper size was involved.

I use a `QLoggingCategory` rather than plain `qDebug` or a signal. The file already depends on Qt, categories can be switched on at run time by a logging rule, and a private category in the anonymous namespace needs nothing from the class declaration. A signal such as `problemChanged` would be the wrong channel, because it speaks to the user of the designer about sample values, whereas these messages are for whoever investigates the program.

The levels need some thought, because a drag can render the page on every mouse step. I declare the category with `QtInfoMsg` as its lowest default level, so the debug lines are off until `hc.report.preview.debug=true` is set. Two conditions are warnings and therefore appear by default: the null image and the design without a page. Both would repeat on each render while they last. I accept that, since neither should occur in normal use and remembering the previous state would add bookkeeping for little gain.

Moves are the part where the program's data decides something the preview does not know. The draft keeps an object inside its area, so the position it stores can differ from the one asked for. Take an object 100 mm wide at x = 80 in an area 190 mm wide, with the view at 1.80 px/mm. A drag of 45 pixels to the right is 25 mm, so `dragTo` asks for x = 105, while the largest x that fits is 90. Today the object stops at 90 without a word. With the new lines the debug output names the row, the target at 105 and the position at 90, which tells a limited move apart from a wrong scale or a bad snap.

Both the drag and the arrow keys need that comparison, so I put it in one helper, `moveRow`, which calls `moveTo` and then reads the object back. It returns right after the move when debug output is disabled, so the normal path gains only a cheap check. The comparison uses the `QPointF` equality operator, which is tolerant of tiny floating-point differences, so a target of 12.5 that comes back as 12.5 with a rounding error is not reported as limited.

The arrow-key code currently holds a reference to the object and adds `step` to its `x` and `y`. I replace that with a small `positionOf` helper plus `step`, which gives the same sum: an object at x = 12.26 moved right by half a millimetre still asks for 12.76, unsnapped. The point is computed before `moveTo` runs, so no reference into the draft has to survive the move. When no row is selected, the key is still taken and nothing moves, but a debug line now says why.

For a drag I also want the two ends, not only the steps. `dragTo` logs the start once, when `dragging_` goes from false to true, with the press pixel and the recorded start position. The release logs the final position next to `startPosition_`, after its own last drag step has been applied. A click that stays under the start-drag distance never sets `dragging_`, so it produces neither line, which matches the fact that it moves nothing. The release line also requires a valid selection, because the selection could be cleared while the button is still down.

In `setSelectedRow` I log the out-of-range case before the value is overwritten, since afterwards the original number is lost. With five rows, a call with 7 today becomes -1 with no hint that 7 was ever passed; the new line records 7 and the count of 5. The report designer passes rows into this function, so a mismatch between its row numbers and the draft's would show up there. An actual change of selection gets its own line, placed after the early return, so an unchanged row stays silent.

Rendering gets a summary with the image size, the pixels per millimetre, the page count and two times, one for the layout and one for the whole run up to the end of painting. Separating them matters because a slow drag could come from either half. I also report a paper area that is not contained in the widget. Since the scale does not go below 1 pixel per millimetre, a page 297 mm tall needs at least 297 pixels, so a widget 180 pixels tall must cut it off. That is allowed behaviour, so it is a debug line and not a warning.

The text of a sample problem goes out at debug level when it changes, and its disappearance gets a line as well. It may quote a value from the sample data, which is one more reason not to print it by default. The `problemChanged` signal keeps its condition and its argument, and the log call sits inside the same branch.

A test can install a message handler, enable the category and check that a row past the end is named before the selection becomes -1, and that a drag beyond the area's edge reports both the requested and the stored position. Exact wording and timings should stay out of such checks. It is also worth pinning down that a press with a wobble below the start-drag distance logs no drag, and that with default rules an ordinary drag logs nothing in this category.

@@ -10,7 +10,9 @@
 #include "gui/report/designer_preview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -32,6 +34,28 @@
 // Rounds to the nearest multiple of kStepMm: with 0.5, 12.26 mm is 24.52 steps, which rounds to 25
 // steps, or 12.5 mm.
 double snap(double mm) { return std::round(mm / DesignerPreview::kStepMm) * DesignerPreview::kStepMm; }
+
+// The preview's messages. Warnings show by default. The debug lines follow every render and every
+// mouse or key step, so they show only with the logging rule "hc.report.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "hc.report.preview", QtInfoMsg)
+
+// The position the draft holds for the object of `row`, in millimetres inside its area.
+QPointF positionOf(const TemplateDraft& draft, int row) {
+  return QPointF(draft.object(row).x, draft.object(row).y);
+}
+
+// Moves the object of `row` and logs where it went. The draft keeps an object inside its area, so
+// it can end up short of `target`; the log then names both positions.
+void moveRow(TemplateDraft& draft, int row, QPointF target) {
+  draft.moveTo(row, target.x(), target.y());
+  if (!lcPreview().isDebugEnabled()) return;
+  const QPointF reached = positionOf(draft, row);
+  if (reached == target) {
+    qCDebug(lcPreview) << "row" << row << "is now at" << reached << "mm";
+  } else {
+    qCDebug(lcPreview) << "row" << row << "was asked to" << target << "mm but is kept at" << reached << "mm";
+  }
+}
 
 }  // namespace
 
@@ -51,10 +75,14 @@
 
 void DesignerPreview::setSelectedRow(int row) {
   // Any row out of range, including anything below -1, becomes -1, which means no selection.
-  if (row < -1 || row >= draft_.rowCount()) row = -1;
+  if (row < -1 || row >= draft_.rowCount()) {
+    qCDebug(lcPreview) << "row" << row << "is out of range, the draft has" << draft_.rowCount() << "rows";
+    row = -1;
+  }
   // Returning on an unchanged row stops selectedRowChanged from firing again, which would
   // otherwise bounce selections between the preview and the designer's table.
   if (row == selected_) return;
+  qCDebug(lcPreview) << "selection changes from row" << selected_ << "to" << row;
   selected_ = row;
   update();
   Q_EMIT selectedRowChanged(row);
@@ -92,13 +120,22 @@
 }
 
 void DesignerPreview::renderPage() {
+  QElapsedTimer timer;
+  timer.start();
   // The draft is filled with the sample data again on every call. design.problem holds the values
   // that could not be shown.
   const DesignPage design = layoutDesignPage(draft_, sample_);
+  const qint64 layoutMs = timer.elapsed();
   const QRectF area = paperArea();
+  // The scale never falls below 1 pixel per millimetre, so a small widget shows only a part of the
+  // paper, and objects outside that part cannot be clicked.
+  if (!QRectF(rect()).contains(area))
+    qCDebug(lcPreview) << "the paper" << area << "is cut off by the widget" << size();
   // The image takes the paper area's pixel size, but is at least 1 by 1 so a tiny widget still
   // gets a valid image.
   page_ = QImage(area.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  if (page_.isNull())
+    qCWarning(lcPreview) << "cannot create an image for the paper area" << area.size();
   // The image's resolution is the view's scale, so fonts keep their size
   // relative to the paper as on a printer.
   const double dotsPerMm = page_.width() / draft_.tmpl().page.width;
@@ -111,10 +148,22 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   shown_ = design.doc;
   // Only the first page is painted. An empty document leaves the paper white.
-  if (!shown_.pages.isEmpty()) paintReportPage(painter, shown_, 0, dotsPerMm);
+  if (shown_.pages.isEmpty()) {
+    qCWarning(lcPreview) << "the design has no page, the paper stays white";
+  } else {
+    paintReportPage(painter, shown_, 0, dotsPerMm);
+  }
+  qCDebug(lcPreview) << "rendered" << page_.size() << "at" << dotsPerMm << "px/mm, pages:" << shown_.pages.size()
+                     << "layout ms:" << layoutMs << "total ms:" << timer.elapsed();
   // problemChanged fires only when the text differs, so a relayout does not announce the same
   // problem again.
   if (design.problem != problem_) {
+    // The text can quote sample values, so it is logged at debug level only.
+    if (design.problem.isEmpty()) {
+      qCDebug(lcPreview) << "all sample values can be shown again";
+    } else {
+      qCDebug(lcPreview) << "some sample values cannot be shown:" << design.problem;
+    }
     problem_ = design.problem;
     Q_EMIT problemChanged(problem_);
   }
@@ -205,6 +254,10 @@
 void DesignerPreview::mouseReleaseEvent(QMouseEvent* event) {
   // The release applies its own position as a last drag step, then ends the drag.
   if (event->button() == Qt::LeftButton) dragTo(event->position().toPoint());
+  if (dragging_ && selected_ >= 0) {
+    qCDebug(lcPreview) << "drag of row" << selected_ << "ends at" << positionOf(draft_, selected_)
+                       << "mm, it started at" << startPosition_ << "mm";
+  }
   dragging_ = false;
 }
 
@@ -212,12 +265,16 @@
   if (selected_ < 0) return;
   // A click that wobbles a pixel does not move anything.
   if (!dragging_ && (now - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
-  dragging_ = true;
+  if (!dragging_) {
+    qCDebug(lcPreview) << "drag of row" << selected_ << "starts at" << startPosition_ << "mm, pressed at pixel"
+                       << pressAt_;
+    dragging_ = true;
+  }
   // The offset from the press in millimetres: 45 pixels at 1.80 px/mm is 25 mm.
   const QPointF moved = QPointF(now - pressAt_) / scale();
   // The target is snapped, not the offset, so the object lands on the half-millimetre grid even if
   // it started off it.
-  draft_.moveTo(selected_, snap(startPosition_.x() + moved.x()), snap(startPosition_.y() + moved.y()));
+  moveRow(draft_, selected_, QPointF(snap(startPosition_.x() + moved.x()), snap(startPosition_.y() + moved.y())));
 }
 
 void DesignerPreview::keyPressEvent(QKeyEvent* event) {
@@ -231,10 +288,12 @@
     default: QWidget::keyPressEvent(event); return;
   }
   // Arrow keys are taken even when nothing is selected.
-  if (selected_ < 0) return;
-  const ReportObject& o = draft_.object(selected_);
+  if (selected_ < 0) {
+    qCDebug(lcPreview) << "arrow key has no effect, no row is selected";
+    return;
+  }
   // Arrow moves are not snapped, so an object off the grid stays off it by the same fraction.
-  draft_.moveTo(selected_, o.x + step.x(), o.y + step.y());
+  moveRow(draft_, selected_, positionOf(draft_, selected_) + step);
 }
 
 }  // namespace hc
